While the player holds the button on an open verb coin, the rest of the input carries on as if the coin were not there. Sliding towards a verb makes the mouse-over text name whatever lies under the pointer instead of the thing that was pressed. Esc goes on to its usual work, and the later release can then land on a screen opened over the coin. An open coin should keep its target's name. Esc, F5 and F6 should only close it, F10 should close it and still quit, and the release after such a key should do nothing.

The verb coin is a press-and-hold control: the player presses on something, slides to a verb and lets go. During that hold the pointer handler and the key handler know almost nothing about the coin. Both keep answering for the pointer's position and for the keys as they would with no button down, and that is the common cause of what goes wrong here.

In MyMouseMove the click value comes from ClickCell(p.X, p.Y), so it always belongs to the current pointer. The flag held is read right after it, but in these lines it only forces CursorKind to 1. The bar's text has the same source, since Items_UpdateHoverText also gets p.X and p.Y. As soon as the pointer slides off the pressed thing towards an icon, the text therefore follows the scenery behind the icon.

Take a press at (400, 300) where the click raster holds 3, and a pointer that has moved up to (400, 260), where the raster holds 5. Today cell is 5, and the mouse-over handling works for the hot spot with id 5 although the verb will apply to hot spot 3. With the change, cell is 3 for as long as the coin is open. If the pointer reaches a spot where the raster holds 0, today's code clears the text, while the new code still reads 3.

FormKeyDown has the other half of the problem. After the check for open screens it sets HeldItem to -1 and passes Esc to EscapeKey, with no look at the coin. In a regular scene that probably opens the in-game menu while the mouse button is still down. The release then reaches MyClick, whose first step after the halt check is GUIMyClick(x, y), so a button of the menu can be chosen by a release that was meant for the coin.

I treat the coin as open when Shown, HasTarget and ButtonHeld are all true. Shown alone is not enough, because a finished coin probably leaves it set until the next press, whereas MyMouseUp clears ButtonHeld on every release. The three fields already exist in TVerbCoin, so the test needs no new state.

For the text I prefer to change which point is looked up, and not to write a separate branch for an open coin. A small helper returns the press point VerbCoin.X, VerbCoin.Y while the coin is open and the pointer otherwise, and both the click value and the bar's hover text use it. The existing rules for the text, for mouse-over objects and for bar items then apply unchanged to the pressed place. A branch that simply froze MouseOverText would be shorter, but it would keep a stale text if the press came before any pointer move had been handled. The icons of the coin must still follow the real pointer, so the call to MyMouseMove_Interface has to keep p.

Closing the coin from the keyboard is harder than clearing its fields, because the mouse button is still down and a release will follow. If Shown simply became false, MyClick would probably take that release as an ordinary click and start a walk or an action. I therefore clear HasTarget and ButtonHeld but leave Shown set, and read Shown without a target as a cancelled coin. MyClick returns on that state before it offers the click to a screen. MyMouseUp, which main.cpp calls after MyClick on a release, then clears Shown and returns too. A separate static flag would do the same job, but it could drift away from the coin's record.

That meaning of Shown without HasTarget needs one precaution. MyMouseDown sets HasTarget to false when an in-game screen takes the press, and a Shown left over from an earlier, properly finished coin would then look like a cancelled one. The click on the menu would be swallowed. So that branch has to clear Shown together with HasTarget, and a press on a screen then always starts clean.

Among the keys, Esc, F5 and F6 only close the coin and return, and a second press does the usual work. If they went on to open their screens at once, the player would still be holding a button that belongs to something no longer in use. F10 is different because it is the quit key: making it need two presses would be a surprise, so it closes the coin and continues. Should it end in the yes/no box, for instance after a failed automatic save, the pending release cannot answer the box. Space returns earlier and stays as it is, and I leave any other key alone.

The place of the key check matters as well. It belongs after the return for EffectiveHalt == 2 and after the check for open screens, so neither of these changes. After Esc, F5 or F6 I run MyMouseMove once, because a pointer at rest sends no message, and the text and cursor should match its position again without a nudge. ButtonHeld is already false at that moment, so the lookup is back at the pointer. The coin's drawing probably depends on the held button and therefore stops too, but this should be checked in the drawing code.

In the sample case, a press at (400, 300) followed by Esc and a release at the same point today hands (400, 300) to GUIMyClick, possibly with the menu open. After the change, Esc leaves Shown true, HasTarget false and ButtonHeld false. MyClick returns before GUIMyClick, and MyMouseUp sets Shown to false. Pressing Esc twice before letting go is covered as well: the second Esc may open the menu, but the release is still recognised as the coin's own.

Tests should pin the text for a press on one hot spot with the pointer moved onto another and onto empty floor, and the item's name for a press in the bar. They should also check that Esc, F5 and F6 on an open coin open no screen, that the following release queues no line and picks up no item, and that the next press and click work normally. One more case is worth having: use a coin normally, open the menu, then press and release on one of its buttons, which must still respond. For a coin that is released without any key, I expect the chosen verb to be the same as today.

@@ -1,6 +1,7 @@
 // The game window's input: presses, releases and pointer moves become script lines on the
 // action queue, a held item's use, or a new cursor and mouse-over text; the keys Esc, F5, F6,
-// F10 and space. Every handler reads the pointer afresh when its message arrives.
+// F10 and space. Every handler reads the pointer afresh when its message arrives. An open verb
+// coin keeps its target's name as mouse-over text, and Esc, F5 and F6 then only close it.
 #include "engine/QActionScripts.h"
 #include "engine/QDialog.h"
 #include "engine/QGUILaden.h"
@@ -54,6 +55,27 @@
     QItems::Items_Look(index);
 }
 
+// The verb coin is open from the press that shows it until its button comes up.
+bool CoinOpen() {
+    const TVerbCoin& coin = rm::VerbCoin;
+    return coin.Shown && coin.HasTarget && coin.ButtonHeld;
+}
+// Closes the coin while its button is still down. Shown stays set, now without a target: that
+// marks the release still to come as the coin's own, and the release clears it.
+void CancelCoin() {
+    rm::VerbCoin.HasTarget = false;
+    rm::VerbCoin.ButtonHeld = false;
+}
+bool CoinCancelled() {
+    return rm::VerbCoin.Shown && !rm::VerbCoin.HasTarget;
+}
+// The point whose hot spot or bar item the mouse-over text names: the press point while the
+// coin is open, since its verbs lie over other things than its target; else the pointer.
+plat::Point NamedPoint(const plat::Point& pointer) {
+    if (CoinOpen()) return plat::Point{rm::VerbCoin.X, rm::VerbCoin.Y};
+    return pointer;
+}
+
 // The automatic save, taken before the load screen and before quitting. A failed one shows
 // its message; what was to follow it does not happen.
 bool WriteSlot0() {
@@ -233,6 +255,9 @@
     if (rm::EffectiveHalt != 0) return;
     const plat::Point p = GetMouseCoordinates();
     int x = p.X, y = p.Y;
+    // The release that ends a cancelled coin is no click, neither in the scene nor on a screen
+    // opened since.
+    if (CoinCancelled()) return;
     if (GUIMyClick(x, y)) return;
     const plat::Tick now = plat::GetTickCount();
     // A double click would otherwise start the same walk or action twice; the bar must take
@@ -320,6 +345,9 @@
     if (rm::EffectiveHalt != 0) return;
     const plat::Point p = GetMouseCoordinates();
     if (GUIMyMouseDown()) {
+        // A coin used earlier may still be marked as shown; without its target it would pass
+        // for a cancelled one and swallow this click.
+        rm::VerbCoin.Shown = false;
         rm::VerbCoin.HasTarget = false;
         return;
     }
@@ -390,6 +418,10 @@
 void TQGame2Form::MyMouseUp(int button) {
     // The button is up whatever else happens; a coin left armed would show at the next press.
     rm::VerbCoin.ButtonHeld = false;
+    if (CoinCancelled()) {
+        rm::VerbCoin.Shown = false;
+        return;
+    }
     if (rm::EffectiveHalt != 0) return;
     const plat::Point p = GetMouseCoordinates();
     if (GUIMyMouseUp()) return;
@@ -498,7 +530,8 @@
     }
     const plat::Point p = GetMouseCoordinates();
     if (GUIMyMouseMove(p.X, p.Y)) return;
-    const int cell = ClickCell(p.X, p.Y);
+    const plat::Point named = NamedPoint(p);
+    const int cell = ClickCell(named.X, named.Y);
     const bool held = rm::VerbCoin.ButtonHeld;
     if (cell <= 1 || held)
         rm::CursorKind = 1;
@@ -512,8 +545,9 @@
     if (cell == 0) {
         rm::MouseOverText.clear();
         // The bar's text as it will be drawn for this pointer, not as the last frame left it: a
-        // pointer that comes to rest on an item has its name shown without moving again.
-        if (IsRegularGameScene()) QItems::Items_UpdateHoverText(p.X, p.Y);
+        // pointer that comes to rest on an item has its name shown without moving again. An
+        // open coin over an item keeps that item's name.
+        if (IsRegularGameScene()) QItems::Items_UpdateHoverText(named.X, named.Y);
         if (!rm::ItemMouseOverText.empty() && !DialogRunning() && (!LineRunning || HeadKeyword() == "WALKTO"))
             rm::MouseOverText = rm::ItemMouseOverText;
         for (int r = 1; r <= rm::HotSpotCount; ++r)
@@ -565,6 +599,17 @@
         CloseInGameScreens();
         return;
     }
+    // With the coin open the mouse button is still down, and its release would land on the
+    // screen these keys open. So they close the coin first; only F10 goes on at once.
+    const bool screenKey = key == plat::Key::Escape || key == plat::Key::F5 || key == plat::Key::F6;
+    if (CoinOpen() && (screenKey || key == plat::Key::F10)) {
+        CancelCoin();
+        if (screenKey) {
+            // A resting pointer sends no message: name what lies under it now.
+            MyMouseMove();
+            return;
+        }
+    }
     rm::Items.HeldItem = -1;
     const int scene = rm::CurrentScene + 1;
     if (key == plat::Key::Escape) {
